A memory sink opened for writing does not behave like the read-write file that libtiff expects behind a "w" handle. Whatever has been written cannot be read back, so any step that revisits earlier output, such as linking a further directory, cannot work. Opening a used sink again keeps its old size, position and failed flag, so a shorter document ends in leftovers. A write can also be refused although it fits the 256 MiB allocation cap. Make sinks readable, start each write open empty, and let a sink fill up to the cap. Reading from sources must stay as it is.

The need starts with readSink, which ignores its arguments and returns 0. To libtiff that is a file with no content, even when writeSink has just stored kilobytes in it. A handle opened with "w" stands for a file that is created, truncated and open for both reading and writing, and libtiff relies on that in places. Appending a second directory is the clearest one, because libtiff has to go back to the directories already written to find the link it must patch.

A single-directory document is written without such reads, as far as I know libtiff, and this is probably why the empty callback does no harm so far. The mask coder opens a sink for writing and elsewhere opens a source for reading, and the decompression pump only reads. None of them has to change: openRead and openWrite keep their signatures, and a fresh sink starts from the same state as before.

With values: suppose 100 bytes are written to a sink, then libtiff seeks to 0 and asks for 20 bytes. Today the answer is 0 and the position stays at 0, which libtiff takes as a read error. Afterwards the answer is 20, the buffer holds the first 20 bytes of the document and the position is 20. From position 90 the same request gives 10, just as readSource already answers for a 100-byte source.

That last case points to the design. The rule for a short read at the end is already correct in readSource, and a second copy of it for the sink could drift away from the first. seekSource and seekSink already repeat the same arithmetic, and so do the two size callbacks. I therefore write reading, seeking and measuring once, as templates over the handle's type, and let a small MemoryView supply the data pointer, the size and a reference to the position. Writing remains the only callback that is specific to the sink.

I considered the smaller step of filling in only readSink with a copied body. It would work, but it would leave three pairs of near-identical functions where there are two today. A common base class for MemorySource and MemorySink would be another way, but both are declared in the header and used by other code, so I leave their layout alone. Overloads of viewOf give the same sharing entirely inside the anonymous namespace.

Two details of the view matter. For a sink it must end at the sink's size and not at block.size(), because the block grows by doubling and has spare room at its end. After a first write of 8 bytes the block holds 4096, and a read must stop at byte 8. The view must also be built again in each callback, since a resize can move the block and a stored data pointer would then be stale. The position is a reference, so moving it through the view moves it in the source or sink itself.

The second weakness is in openWrite. openRead sets source.position to 0 before opening, while openWrite hands the sink on as it is. writeSink keeps size as the furthest end, so size can never go down. If a sink holds a 5000-byte document and is opened again for one of 1200 bytes, size still says 5000 after closing, and the caller gets 3800 bytes of the old document at the tail. A failed flag left over from the first attempt would likewise condemn a second attempt that went well.

Resetting size, position and failed in openWrite gives the truncation that "w" implies. The order is important: close() comes first, because TIFFClose() writes out what is pending, and the handle being closed may be writing to this very sink. If the reset came before it, those late writes would set size again. The reset also happens when the open itself then fails, which is right, since a file opened for truncation is empty at that point as well.

I keep the block when resetting, so that a reused sink does not pay for its growth again. This brings one consequence that has to be handled. In a fresh sink the bytes beyond size are zero, because Block::resize fills new bytes with zero. In a reused block they are the previous document's bytes. libtiff probably does write past the end at times, for instance when it starts a directory on an even offset after an odd amount of data.

So writeSink has to clear the gap between size and position before it copies. With size 7 and a write of 4 bytes at position 8, byte 7 becomes zero and size becomes 12, whatever the block held earlier. Clearing the whole block in openWrite would be simpler to read, but it would touch up to 256 MiB for a document that may be tiny, whereas the gap is normally empty or a byte long. Releasing the block would avoid the issue too, but it gives up the reuse.

The third weakness is the growth rule. writeSink computes the larger of the needed end and twice the block size plus 4096, and then compares that wish with kMaxSingleAllocation. Say the first write is 150 MiB, so the block is exactly 157286400 bytes. A further write of 8 bytes asks for 314576896 bytes, which is over the cap of 268435456, so the sink is marked failed although only 157286408 bytes are needed.

The cap should judge what is needed, and the doubling should only be a preference. In the new makeRoom a needed end above the cap is refused, and otherwise the doubled size is limited to the cap. In the example the block becomes 268435456 bytes and the write succeeds. Below that range nothing moves: 8 bytes in an empty block still give 4096, and passing 4096 still gives 12288. A refusal by the allocator still sets failed and returns 0.

I leave mapping alone. Giving libtiff a direct pointer into the memory would also make the bytes readable, but the read mode string asks for no mapping and a growing block is a poor thing to map, because its address changes. The read callback is enough for both kinds of handle. The header comment should say that the two kinds share their callbacks and why a sink can be read at all, so that nobody turns the read back into an empty one.

A test should write two directories through one sink, close the handle, open the result as a source and find both. A second test should write a long document and then a shorter one to the same sink, and compare size and bytes with the shorter document written to a fresh sink. A third should set failed by hand and see it cleared by openWrite. The growth case needs a lot of memory, so a single write of 150 MiB followed by a small one is probably best kept apart from the quick tests. Existing reads from a source should give the same counts as now, including 0 at or past the end.

@@ -3,7 +3,8 @@
  * cap and with its messages swallowed. Reading and writing both open through openWith(), which
  * registers the private schemes first and passes the source or sink as the handle that the
  * callbacks cast back. libtiff keeps that pointer, so the source or sink must outlive the open
- * handle.
+ * handle. Both are read, sought and measured by the same callbacks, because libtiff expects a
+ * handle opened for writing to give back what it has written. Only the write callback differs.
  */
 #include "codec/tiff/TiffSupport.h"
 
@@ -42,16 +43,33 @@
     return 1;
 }
 
-tmsize_t readSource(thandle_t h, void* buffer, tmsize_t n) {
-    auto* s = static_cast<MemorySource*>(h);
+// What reading, seeking and measuring need of a source or a sink. Each callback builds its own,
+// since a sink's block can move when it grows.
+struct MemoryView {
+    const uint8_t* data;
+    uint64_t size;
+    uint64_t& position;
+};
+
+MemoryView viewOf(MemorySource& source) {
+    return {source.data, source.size, source.position};
+}
+
+// The view ends at the sink's size and not at the block's, which has room to spare.
+MemoryView viewOf(MemorySink& sink) {
+    return {sink.block.data(), sink.size, sink.position};
+}
+
+template <class T> tmsize_t readMemory(thandle_t h, void* buffer, tmsize_t n) {
+    MemoryView v = viewOf(*static_cast<T*>(h));
     // After a seek the position can lie past the end, where the subtraction below would wrap
     // around. With size 100 and position 90, a request for 20 yields 10.
-    if (n <= 0 || s->position >= s->size) {
+    if (n <= 0 || v.position >= v.size) {
         return 0;
     }
-    uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), s->size - s->position);
-    std::memcpy(buffer, s->data + s->position, count);
-    s->position += count;
+    uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), v.size - v.position);
+    std::memcpy(buffer, v.data + v.position, count);
+    v.position += count;
     return static_cast<tmsize_t>(count);
 }
 
@@ -59,19 +77,33 @@
     return 0;
 }
 
-toff_t seekSource(thandle_t h, toff_t offset, int whence) {
-    auto* s = static_cast<MemorySource*>(h);
-    uint64_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? s->position : s->size);
-    s->position = base + offset;
-    return s->position;
+template <class T> toff_t seekMemory(thandle_t h, toff_t offset, int whence) {
+    MemoryView v = viewOf(*static_cast<T*>(h));
+    uint64_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? v.position : v.size);
+    v.position = base + offset;
+    return v.position;
 }
 
-toff_t sizeSource(thandle_t h) {
-    return static_cast<MemorySource*>(h)->size;
+template <class T> toff_t sizeMemory(thandle_t h) {
+    return viewOf(*static_cast<T*>(h)).size;
 }
 
-tmsize_t readSink(thandle_t, void*, tmsize_t) {
-    return 0;
+// Makes the block hold at least `end` bytes. False if that passes the cap or the allocator
+// refuses.
+bool makeRoom(MemorySink& sink, uint64_t end) {
+    constexpr uint64_t limit = kMaxSingleAllocation;
+    const uint64_t capacity = sink.block.size();
+    if (end <= capacity) {
+        return true;
+    }
+    if (end > limit) {
+        return false;
+    }
+    // Doubling keeps the number of resizes low: from an empty block, a first write of 8 bytes
+    // makes 4096, and passing that makes 12288. Only the needed end is held against the cap; a
+    // doubled size beyond it is cut down to the cap.
+    uint64_t grown = std::min<uint64_t>(limit, std::max<uint64_t>(end, capacity * 2 + 4096));
+    return sink.block.resize(grown) == 0;
 }
 
 tmsize_t writeSink(thandle_t h, void* buffer, tmsize_t n) {
@@ -80,14 +112,14 @@
         return 0;
     }
     uint64_t end = s->position + static_cast<uint64_t>(n);
-    if (end > s->block.size()) {
-        // Doubling keeps the number of resizes low: from an empty block, a first write of 8 bytes
-        // makes 4096, and passing that makes 12288.
-        uint64_t grown = std::max<uint64_t>(end, s->block.size() * 2 + 4096);
-        if (grown > kMaxSingleAllocation || s->block.resize(grown) != 0) {
-            s->failed = true;
-            return 0;
-        }
+    if (!makeRoom(*s, end)) {
+        s->failed = true;
+        return 0;
+    }
+    // A gap left by a seek past the end reads as zeros, as in a file. The block of a reused sink
+    // can still hold bytes of the document before.
+    if (s->position > s->size) {
+        std::memset(s->block.data() + s->size, 0, s->position - s->size);
     }
     std::memcpy(s->block.data() + s->position, buffer, static_cast<size_t>(n));
     s->position = end;
@@ -95,17 +127,6 @@
     // position 4 of a 100-byte sink leave it at 100.
     s->size = std::max(s->size, end);
     return n;
-}
-
-toff_t seekSink(thandle_t h, toff_t offset, int whence) {
-    auto* s = static_cast<MemorySink*>(h);
-    uint64_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? s->position : s->size);
-    s->position = base + offset;
-    return s->position;
-}
-
-toff_t sizeSink(thandle_t h) {
-    return static_cast<MemorySink*>(h)->size;
 }
 
 int closeNothing(thandle_t) {
@@ -149,13 +170,20 @@
 bool TiffHandle::openRead(MemorySource& source) {
     close();
     source.position = 0;
-    tif_ = openWith("rum", &source, readSource, writeNothing, seekSource, sizeSource);
+    tif_ = openWith("rum", &source, readMemory<MemorySource>, writeNothing,
+                    seekMemory<MemorySource>, sizeMemory<MemorySource>);
     return tif_ != nullptr;
 }
 
 bool TiffHandle::openWrite(MemorySink& sink) {
     close();
-    tif_ = openWith("wl", &sink, readSink, writeSink, seekSink, sizeSink);
+    // Opening for writing truncates, as with a file; the block is kept for reuse. This has to
+    // follow close(), which may still write to the same sink.
+    sink.size = 0;
+    sink.position = 0;
+    sink.failed = false;
+    tif_ = openWith("wl", &sink, readMemory<MemorySink>, writeSink, seekMemory<MemorySink>,
+                    sizeMemory<MemorySink>);
     return tif_ != nullptr;
 }
 
